The tab control handles attributes carelessly. Naming a skin that does not exist fails, yet it also throws away the skin already in use. After loading, every accepted attribute moves all the pages again, even one that only affects drawing, while a change that shifts the tabs leaves the hover highlight on its old index. A layout with `cursel` below -1 ends up reporting that number as the selection. A refused skin should leave the control as it was, a run-time change should disturb only what it affects, and such a `cursel` should mean no selection.

SetAttribute has two jobs after it recognises a name: store a value, and bring the control into line with it. The present code mixes the two. It writes into members in several different ways, and then runs a single follow-up step for everything it accepted. The faults come from that arrangement, so I want to rewrite how attributes reach their members rather than correct individual branches.

The skin lambda is the clearest fault. It assigns the result of GetSkin to the slot first and tests the slot for null afterwards. Suppose a control draws with a skin taken from `tabSkin`, and a program then sets `tabSkin` to a misspelled name. The lookup gives null, m_pSkinTab becomes null, and the caller receives E_FAIL. The call reports failure although it has removed the skin that was working.

Under the new lines the lookup goes into a local pointer, and the slot is written only when that pointer is not null. The same misspelled name still gives E_FAIL, but m_pSkinTab keeps the skin from before. One side effect deserves a mention: an unknown name can no longer be used to clear a skin. That only worked through a call that reported failure, so I do not regard it as supported behaviour.

The second fault is the follow-up step. When loading is false and the value was readable, UpdateChildrenPosition runs for any attribute that reaches the end of the function. That includes `drawFocusRect`, the icon and text offsets, the skins, and even `animateSteps`, which is accepted without changing anything. The comment above the call gives sizes and alignment as the reason, but the condition does not check for either. Each such call places every page again, and by the description of Move, placing a window sends WM_SIZE and lays out its children.

The same step does too little in another respect. The hover highlight is stored as an index in m_nHoverTabItem, and moving the tabs under a resting pointer makes that index wrong. Take the default tab width of 100 with no gap and the pointer 150 pixels into a top strip, so tab 1 is highlighted. If `tabPos` changes from 0 to 60 at run time, tab 0 covers 60 to 160 and lies under the pointer, but the stored index is still 1.

With the new lines, that change of `tabPos` sets m_nHoverTabItem to -1 and does not touch the pages, because the first tab's offset has no influence on the page area. The correct tab is highlighted again at the next mouse move. I could run a hit test immediately, but SetAttribute receives no pointer position, and clearing the index is enough to avoid a false highlight.

To make these distinctions I give each simple attribute one of three effects: it changes only the look, it moves the tabs, or it moves the tabs and the pages. `tabWidth`, `tabHeight` and `tabAlign` belong to the last group, and `tabInterSize` and `tabPos` to the middle one. Everything else affects only the look. On a vertical strip `tabHeight` does not alter the page area, so the pages are moved there without need, but that is harmless and keeps the classification independent of the alignment.

I considered comparing the page rectangle before and after the assignment instead. That would detect a moved page area exactly, but it would miss tabs that move inside an unchanged strip, so the hover index would still need its own rule. A stated effect next to each name covers both cases and is easier to read.

The integer branch is also fragile as written. The eight names appear once in the condition and seven of them again in a chain of conditional expressions, with m_nTabPos as the final alternative. A name added to the condition but forgotten in the chain would silently change the tab offset. A table with the name, the address of the member and the effect in one row removes that possibility.

The chain also needs reinterpret_cast, because the POINT coordinates are LONG and the other slots are int. That is sound only while both types agree in representation. A small template parameterised on the member type lets the coordinates have their own table of LONG pointers, so the number is converted by an ordinary assignment. The skins and the two flags fit the same template, and a single lookup function serves all four tables.

The tables are local to SetAttribute because their rows hold addresses of members of this object. Static tables of member pointers would avoid building them on each call, but they cannot name a coordinate inside m_ptIcon or m_ptText directly. Filling a few short arrays costs little for an operation that happens while loading a layout or on an occasional run-time change.

The remaining fault concerns `cursel` in a layout. While loading, the number is only stored, and CreateChildren checks it later, but just against the upper bound. With three pages, `cursel` 7 becomes -1, whereas `cursel` -5 stays -5 and GetCurSel returns it, although -1 is the documented value for no selection. I replace the comparison with a test whether GetItem finds a page, which turns both 7 and -5 into -1. A stored 0 in a control without pages still becomes -1, as it does today.

Several things stay as they are. The alignment names keep their chain of comparisons, since each assigns a constant, and an unknown name is still refused before anything is assigned. `cursel` at run time still goes through SetCurSel and returns failure when that does. Unknown attributes still pass to SWindow, and the return values for taken and refused attributes do not change. Programs that set sizes or alignment at run time still find the pages moved when the call returns.

Tests should cover the refused skin first: set a valid `tabSkin`, then an unknown one, and check for E_FAIL and for drawing that still uses the first skin. A page that counts WM_SIZE can show that `drawFocusRect` and `tabPos` leave it alone while `tabHeight` places it again. A hovered tab followed by a change of `tabPos` should paint without a highlight until the mouse moves. Finally, a layout with `cursel` -5 should report -1 and show no page.

@@ -3,7 +3,8 @@
  * them. GetTitleRect cuts the strip from the client area and PageRect takes the rest, so painting,
  * hit testing and page placement follow from the same numbers. Mouse input goes through HitTest to
  * SetCurSel, which switches pages and fires the change event. During loading the selection is only
- * a stored number, and CreateChildren settles it once the pages exist.
+ * a stored number, and CreateChildren settles it once the pages exist. SetAttribute finds most
+ * attributes in small tables that name the member to set and what a change of it affects.
  */
 #include "platform/soui/STabCtrl.h"
 
@@ -15,8 +16,35 @@
 #include "platform/ui/controls/DarkPalette.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace SOUI {
+
+namespace {
+
+// What has to follow a change of an attribute at run time: nothing but the repaint, a new search
+// for the hovered tab because the tabs moved, or in addition a new placement of the pages.
+enum class Affects { Look, Tabs, Pages };
+
+// An attribute whose value goes straight into a member of the control.
+template <class T>
+struct TabAttribute {
+    const wchar_t* name;
+    T* slot;
+    Affects affects;
+};
+
+// Null when the table has no attribute of that name.
+template <class T, std::size_t N>
+const TabAttribute<T>* FindAttribute(const TabAttribute<T> (&table)[N], const std::wstring& name)
+{
+    const auto* found = std::find_if(std::begin(table), std::end(table),
+                                     [&](const TabAttribute<T>& entry) { return name == entry.name; });
+    return found != std::end(table) ? found : nullptr;
+}
+
+} // namespace
 
 STabCtrl::STabCtrl()
 {
@@ -204,8 +232,8 @@
 {
     for (SXmlNode element = node.first_child(); element; element = element.next_sibling())
         InsertItem(element);
-    // A number stored from cursel that names no page becomes no selection.
-    if (m_nCurrentPage >= GetItemCount())
+    // A number stored from cursel that names no page, too large or negative, becomes no selection.
+    if (GetItem(m_nCurrentPage) == nullptr)
         m_nCurrentPage = -1;
     // Applied to all pages because the selection may just have been dropped.
     for (int i = 0; i < GetItemCount(); ++i)
@@ -222,29 +250,44 @@
 
 HRESULT STabCtrl::SetAttribute(const std::wstring& name, const std::wstring& value, BOOL loading)
 {
+    // One table per member type; each row holds all that is special to its attribute.
+    const TabAttribute<int> sizes[] = {
+        {L"tabWidth", &m_nTabWidth, Affects::Pages},
+        {L"tabHeight", &m_nTabHeight, Affects::Pages},
+        {L"tabInterSize", &m_nTabInterSize, Affects::Tabs},
+        {L"tabPos", &m_nTabPos, Affects::Tabs},
+    };
+    const TabAttribute<LONG> offsets[] = {
+        {L"icon-x", &m_ptIcon.x, Affects::Look},
+        {L"icon-y", &m_ptIcon.y, Affects::Look},
+        {L"text-x", &m_ptText.x, Affects::Look},
+        {L"text-y", &m_ptText.y, Affects::Look},
+    };
+    const TabAttribute<SSkinObjBase*> skins[] = {
+        {L"tabSkin", &m_pSkinTab, Affects::Look},
+        {L"iconSkin", &m_pSkinIcon, Affects::Look},
+        {L"tabInterSkin", &m_pSkinTabInter, Affects::Look},
+        {L"frameSkin", &m_pSkinFrame, Affects::Look},
+    };
+    const TabAttribute<bool> flags[] = {
+        {L"vertical", &m_bVertText, Affects::Look},
+        {L"drawFocusRect", &m_bDrawFocusRect, Affects::Look},
+    };
     int number = 0;
-    // Looks the skin up by name at once, so the pool must already hold it. An unknown name leaves
-    // the slot null and fails the attribute.
-    const auto skin = [&](SSkinObjBase*& slot) {
-        slot = SApplication::getSingleton().GetSkinPool().GetSkin(value);
-        return slot != nullptr;
-    };
     bool readable = true;
-    if (name == L"tabWidth" || name == L"tabHeight" || name == L"icon-x" || name == L"icon-y" ||
-        name == L"text-x" || name == L"text-y" || name == L"tabInterSize" || name == L"tabPos") {
+    Affects affects = Affects::Look;
+    if (const auto* size = FindAttribute(sizes, name)) {
+        affects = size->affects;
         readable = SAttr::ReadInt(value, &number);
-        if (readable) {
-            int& slot = name == L"tabWidth"       ? m_nTabWidth
-                        : name == L"tabHeight"    ? m_nTabHeight
-                        : name == L"icon-x"       ? reinterpret_cast<int&>(m_ptIcon.x)
-                        : name == L"icon-y"       ? reinterpret_cast<int&>(m_ptIcon.y)
-                        : name == L"text-x"       ? reinterpret_cast<int&>(m_ptText.x)
-                        : name == L"text-y"       ? reinterpret_cast<int&>(m_ptText.y)
-                        : name == L"tabInterSize" ? m_nTabInterSize
-                                                  : m_nTabPos;
-            slot = number;
-        }
+        if (readable)
+            *size->slot = number;
+    } else if (const auto* offset = FindAttribute(offsets, name)) {
+        affects = offset->affects;
+        readable = SAttr::ReadInt(value, &number);
+        if (readable)
+            *offset->slot = number;
     } else if (name == L"tabAlign") {
+        affects = Affects::Pages;
         if (value == L"top")
             m_nTabAlign = AlignTop;
         else if (value == L"left")
@@ -255,18 +298,17 @@
             m_nTabAlign = AlignRight;
         else
             readable = false;
-    } else if (name == L"tabSkin") {
-        readable = skin(m_pSkinTab);
-    } else if (name == L"iconSkin") {
-        readable = skin(m_pSkinIcon);
-    } else if (name == L"tabInterSkin") {
-        readable = skin(m_pSkinTabInter);
-    } else if (name == L"frameSkin") {
-        readable = skin(m_pSkinFrame);
-    } else if (name == L"vertical") {
-        m_bVertText = SAttr::Bool(value);
-    } else if (name == L"drawFocusRect") {
-        m_bDrawFocusRect = SAttr::Bool(value);
+    } else if (const auto* skin = FindAttribute(skins, name)) {
+        affects = skin->affects;
+        // The skin is looked up by name at once, so the pool must already hold it. An unknown name
+        // fails the attribute and leaves the skin that was set before.
+        SSkinObjBase* found = SApplication::getSingleton().GetSkinPool().GetSkin(value);
+        readable = found != nullptr;
+        if (readable)
+            *skin->slot = found;
+    } else if (const auto* flag = FindAttribute(flags, name)) {
+        affects = flag->affects;
+        *flag->slot = SAttr::Bool(value);
     } else if (name == L"cursel") {
         readable = SAttr::ReadInt(value, &number);
         // The pages come later during loading and SetCurSel would refuse the index, so the number
@@ -280,9 +322,15 @@
     } else {
         return SWindow::SetAttribute(name, value, loading);
     }
-    // Sizes and alignment change the page area, so the pages are moved again.
-    if (!loading && readable)
-        UpdateChildrenPosition();
+    if (!loading && readable) {
+        // The tabs moved under the pointer, so the old hover index could mean another tab; the
+        // next mouse move finds it again.
+        if (affects != Affects::Look)
+            m_nHoverTabItem = -1;
+        // Tab sizes and alignment change the page area, so the pages are moved again.
+        if (affects == Affects::Pages)
+            UpdateChildrenPosition();
+    }
     return AfterAttribute(name, value, loading, readable ? Taken(loading) : E_FAIL);
 }
 
